The open card reacts to file stamps even when nothing in the card differs. A sync tool that rewrites the same content makes the card reload, or makes a save ask about two versions with nothing to decide. A rename synced from another computer is reported as a removed file. Conflict copies with nothing new are asked about too, and one unreadable copy stops those after it.

Judge outside versions by what they hold: stay quiet when nothing is new, follow a synced rename, ask once per distinct copy, and report problem copies in one message after the others.

The code decides that another program touched the card from `CardFileStamp` alone. `cardstamp::sameVersion` compares device, inode, size and modification time, so a sync tool that replaces the card file with identical bytes produces a different version. The stamp is a good cheap signal that something may have happened, but it says nothing about whether the card itself differs. Everything after that signal currently behaves as if it does.

In `checkCardFileBeforeSave` this costs the user a question. With unsaved changes, the present lines read the other version, build a `CardJoin` against `cardFileContent_` and call `askVersion`, even if the other version equals `cardFileContent_`. Without unsaved changes, they reload a card that is already on screen. `followChangedCardFile` has the same problem earlier: it announces a change or reloads, and it never looks at what the file holds.

The class already has what it needs to do better. `cardFileContent_` is the card as opened or last saved, `editorContent()` is the card as edited, and `cardversionreader::readCardVersion` gives the outside version in memory. An outside version brings nothing new in exactly two cases. Either it equals the card as opened, from which the editor's card grew, or it equals the editor's card. I put that test in one file-local function, `bringsNothingNew`, so the save, the follow-up and the conflict copies share a single rule.

Take a card opened with the table row `Barva=modrá`, which the user changes to `Barva=zelená` without saving. A sync tool then rewrites the file, still with `Barva=modrá`, and the modification time moves. Today F2 leads to a question between the two versions. With the new rule, `theirs` equals `cardFileContent_`, the new stamp is taken over, and the function returns `modified_`, which is true, so the save goes on. If the file holds `Barva=červená` instead, neither comparison matches and the user is asked exactly as before.

Returning `modified_` matters for the card without changes. Today that path reloads and returns false, so nothing is written. With equal content I keep the false result and only skip the reload. When the content does differ, the version has already been read successfully at that point, so I can call `load` directly instead of going through `reloadCard`, which would read the file once more before loading it.

If the other program happens to write exactly the user's unsaved changes, I considered clearing `modified_`. I leave it set. The editor may hold input that `tableLines()` does not return yet, and I would have to check that before declaring the card clean. The cost is one save that writes equal content, which is harmless. The base does move to `theirs`, so a later join starts from what is really in the file.

In `followChangedCardFile` the read can fail, because the file may still be half written. A small helper turns the `AppError` into an empty optional, and the function then continues as it does today: with unsaved changes the user is told about the change, and otherwise `reloadCard` fails and its error goes into the notice. When the content brings nothing new, the function stays silent, takes over the stamp and clears `noticedVanished_`, so a later disappearance of the file is reported again. The stamp is taken before the read, so a write that comes after the read normally shows up as another stamp at the next look.

The rename case is the same weakness seen from the other side. `followVanishedCardFile` recognises a rename only through `cardstamp::sameFile`, that is, by device and inode. That works for a rename on this machine. A rename made on another computer may arrive as a deletion plus a new file with another inode, and then the user reads that the card was removed although it sits in the list under its new name. Saving at that point would probably bring the old name back as a second card.

So when no added file is the same file, I look for an added file that holds exactly `cardFileContent_`. The inode check stays first because it is cheaper and certain. I compare content rather than size, because the members inside a card file are named after the card, so a card saved under a new name can have a different size with the same content. Unreadable added files are skipped. If two added files match, nothing tells which one the card became, so neither is followed. An empty card is not matched at all, since any new empty card would look like it.

After a synced rename the stored stamp still belongs to the old file. I deliberately do not take a fresh stamp after reading, because a write between the two steps would then go unnoticed. The next look at the card file, or the check before a save, sees a different stamp, finds the same content and takes the stamp over quietly. I note this on `followRename`, since it would otherwise look like an omission.

`resolveConflictCopies` builds a join without a base and asks about every copy. If a copy equals the editor's card or the card as opened, there is nothing for the user to decide, so it goes straight into the history and still counts in the notice. Copies with equal content are also asked about one by one: if two copies both hold `Barva=červená`, the user answers twice today. I remember the versions already answered for, so the second copy is filed without a question. A cancelled question still ends the loop and leaves that copy and the ones after it in place.

The error handling there needs to change as well. An `AppError` from reading the first copy leaves the whole function, so the copies after it are never reached, and running the command again meets the same copy first. If `cardhistory::adopt` throws after `restoreVersion` has put a joined card into the editor, the line saying that the joined card is unsaved is lost. I collect both kinds of failure and show them in one `prompts_.message` after the loop. One box is better than one per copy, because a missing archive library would fail for each of them.

That keeps the returned notice about what was done: it stays empty when no copy was filed and nothing was joined. Its two sentences keep their wording and are joined by a space, so the full text for a filed and joined copy is the same as today. The one new combination is a joined card whose copy could not be moved, where the notice contains only the sentence about F2 and F11. The window passes this string straight to its notice line, so nothing has to change in the caller.

Tests should pin down a rewrite with equal content, both with and without unsaved changes: no notice, no question, and no reload in the second case. Others should cover a vanished card with one added file of equal content, with two such files, and with an empty card. For conflict copies I want one equal to the editor's card, two copies equal to each other with a single question, and an unreadable copy before a good one. The existing case where a real change with unsaved work promises a choice at the save must still give its notice.

@@ -1,6 +1,7 @@
 // The open card among other programs: the version of its card file it was
 // opened from, what happens when another program changes that file, and the
-// sync tools' conflict copies of the card.
+// sync tools' conflict copies of the card. A file's stamp only hints at a
+// change; what the file holds decides whether the user hears of it.
 
 #include "core/OpenCard.h"
 
@@ -22,11 +23,61 @@
 #include "storage/TableFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+bool sameContent(const CardVersionContent& a, const CardVersionContent& b) {
+    return a.table == b.table && a.notes == b.notes && a.picture == b.picture;
+}
+
+bool isAmong(const QList<CardVersionContent>& versions, const CardVersionContent& content) {
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&content](const CardVersionContent& version) {
+                           return sameContent(version, content);
+                       });
+}
+
+// Whether theirs leaves the user nothing to decide: it is the card as opened,
+// which mine grew from, or mine itself.
+bool bringsNothingNew(const CardVersionContent& theirs, const CardVersionContent& opened,
+                      const CardVersionContent& mine) {
+    return sameContent(theirs, opened) || sameContent(theirs, mine);
+}
+
+// The version at path; none when it is no readable card file (one still being
+// written, say).
+std::optional<CardVersionContent> readableVersion(const QString& libraryPath,
+                                                  const QString& path) {
+    try {
+        return cardversionreader::readCardVersion(libraryPath, path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The one card file among fileNames that holds exactly content; empty when
+// there is none, or several, as nothing tells which of them is meant. An empty
+// card is never looked for: every new card would be like it.
+QString fileHolding(const AppState& state, const QStringList& fileNames,
+                    const CardVersionContent& content) {
+    if (sameContent(content, CardVersionContent()))
+        return {};
+    QString found;
+    for (const QString& fileName : fileNames) {
+        const std::optional<CardVersionContent> version =
+            readableVersion(state.libraryPath(), state.CardDir + fileName);
+        if (!version || !sameContent(*version, content))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = fileName;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,14 +107,22 @@
     const std::optional<CardFileStamp> now = cardstamp::of(currentCardPath_);
     if (!now || !cardFileStamp_ || cardstamp::sameVersion(*now, *cardFileStamp_))
         return true;
-    if (!modified_) {
-        // Nothing of the user's would be written: their version is loaded.
-        reloadCard();
-        return false;
-    }
     const CardVersionContent theirs =
         cardversionreader::readCardVersion(state_.libraryPath(), currentCardPath_);
-    const CardJoin join(cardFileContent_, editorContent(), theirs);
+    const CardVersionContent mine = editorContent();
+    if (bringsNothingNew(theirs, cardFileContent_, mine)) {
+        // Nothing to choose between: the user's changes, if any, are saved.
+        cardFileStamp_ = now;
+        cardFileContent_ = theirs;
+        return modified_;
+    }
+    if (!modified_) {
+        // Nothing of the user's would be written: their version, which was
+        // just read without an error, is loaded.
+        load(currentCardPath_);
+        return false;
+    }
+    const CardJoin join(cardFileContent_, mine, theirs);
     VersionQuestion question;
     question.cause = VersionQuestion::Cause::ChangedElsewhere;
     question.cardName = currentCardName_;
@@ -141,14 +200,24 @@
 }
 
 QString OpenCard::followVanishedCardFile(const QStringList& addedFileNames) {
+    QString newFileName;
     for (const QString& fileName : addedFileNames) {
         const std::optional<CardFileStamp> stamp = cardstamp::of(state_.CardDir + fileName);
         if (stamp && cardFileStamp_ && cardstamp::sameFile(*stamp, *cardFileStamp_)) {
-            const QString oldName = currentCardName_;
-            followRename(fileName);
-            return QStringLiteral("Kartu „%1“ jiný program přejmenoval na „%2“.")
-                .arg(oldName, currentCardName_);
-        }
+            newFileName = fileName;
+            break;
+        }
+    }
+    // A rename made on another computer comes from the sync tool as a new file
+    // with the card's content.
+    if (newFileName.isEmpty())
+        newFileName = fileHolding(state_, addedFileNames, cardFileContent_);
+    if (!newFileName.isEmpty()) {
+        const QString oldName = currentCardName_;
+        followRename(newFileName);
+        noticedVanished_ = false;
+        return QStringLiteral("Kartu „%1“ jiný program přejmenoval na „%2“.")
+            .arg(oldName, currentCardName_);
     }
     if (std::exchange(noticedVanished_, true))
         return {};
@@ -161,6 +230,15 @@
     if (noticedStamp_ == now)
         return {};
     noticedStamp_ = now;
+    // A file that cannot be read yet cannot be compared: it counts as changed.
+    const std::optional<CardVersionContent> theirs =
+        readableVersion(state_.libraryPath(), currentCardPath_);
+    if (theirs && bringsNothingNew(*theirs, cardFileContent_, editorContent())) {
+        cardFileStamp_ = now;
+        cardFileContent_ = *theirs;
+        noticedVanished_ = false;
+        return {};
+    }
     if (modified_)
         return QStringLiteral("Kartu „%1“ mezitím změnil jiný program. Vaše úpravy zatím nejsou "
                               "uloženy; při uložení vyberete, jak obě verze spojit.")
@@ -180,7 +258,8 @@
 
 // The card file was given a new name elsewhere: the members in the working
 // directory and the card's history take it too, so the next save writes the
-// card under it.
+// card under it. The stamp stays as it is: a file brought by a sync tool has
+// another, which the next look at the card file takes over with its content.
 void OpenCard::followRename(const QString& newFileName) {
     const QString newName = cardfile::cardNameOf(newFileName);
     cardrename::renameCardMembers(state_.WorkDir, currentCardName_, newName, false);
@@ -202,13 +281,37 @@
     }
     int filed = 0;
     bool joined = false;
+    // The versions the user has answered for: a further copy of one is not
+    // asked about again.
+    QList<CardVersionContent> answered;
+    // What went wrong with single copies; the other copies are still dealt with.
+    QStringList problems;
+    const auto fileCopy = [&](const QString& copy) {
+        try {
+            cardhistory::adopt(state_.historyDir(), fileName, state_.CardDir + copy);
+            ++filed;
+        } catch (const AppError& error) {
+            problems += QStringLiteral("Kopii „%1“ nelze přesunout do historie karty: %2")
+                            .arg(copy, error.text());
+        }
+    };
     for (const QString& copy : copies) {
-        const QString copyPath = state_.CardDir + copy;
-        const CardVersionContent theirs =
-            cardversionreader::readCardVersion(state_.libraryPath(), copyPath);
+        CardVersionContent theirs;
+        try {
+            theirs =
+                cardversionreader::readCardVersion(state_.libraryPath(), state_.CardDir + copy);
+        } catch (const AppError& error) {
+            problems += QStringLiteral("Kopii „%1“ nelze přečíst: %2").arg(copy, error.text());
+            continue;
+        }
+        const CardVersionContent mine = editorContent();
+        if (bringsNothingNew(theirs, cardFileContent_, mine) || isAmong(answered, theirs)) {
+            fileCopy(copy);
+            continue;
+        }
         // The version both sides came from is unknown here: the card as
         // opened may be either side's, so every difference is asked.
-        const CardJoin join(std::nullopt, editorContent(), theirs);
+        const CardJoin join(std::nullopt, mine, theirs);
         VersionQuestion question;
         question.cause = VersionQuestion::Cause::ConflictCopy;
         question.cardName = currentCardName_;
@@ -222,17 +325,18 @@
                                                                 : theirs);
             joined = true;
         }
-        cardhistory::adopt(state_.historyDir(), fileName, copyPath);
-        ++filed;
-    }
-    if (filed == 0)
-        return {};
-    QString notice = filed == 1
-                         ? QStringLiteral("Kopie z konfliktu synchronizace je v historii karty.")
-                         : QStringLiteral("Kopie z konfliktu synchronizace (%1) jsou v historii "
-                                          "karty.")
-                               .arg(filed);
+        answered.append(theirs);
+        fileCopy(copy);
+    }
+    if (!problems.isEmpty())
+        prompts_.message(problems.join(QLatin1Char('\n')));
+    QStringList notices;
+    if (filed == 1)
+        notices += QStringLiteral("Kopie z konfliktu synchronizace je v historii karty.");
+    else if (filed > 1)
+        notices += QStringLiteral("Kopie z konfliktu synchronizace (%1) jsou v historii karty.")
+                       .arg(filed);
     if (joined)
-        notice += QStringLiteral(" Spojená karta ještě není uložena: F2 ji uloží, F11 vrátí.");
-    return notice;
-}
+        notices += QStringLiteral("Spojená karta ještě není uložena: F2 ji uloží, F11 vrátí.");
+    return notices.join(QLatin1Char(' '));
+}
